The code that fills in the client wave format leans on bare numbers. Format tags such as 7, 69 and 0x50 appear as literals, with 1 repeated for PCM and for the fallback. The layer II header is assigned field by field, with its extension size typed as 22. The MPEG-1 extension is written at hand-counted offsets, so inserting or resizing a field means recounting those after it. Make the tags readable by name, state the layer II header as one value, and have field positions follow from the fields. Stored bytes and return values must stay identical.

The numbers in this code fall into three groups, and each group makes the reader do work that the code could do. The switch on the codec writes wFormatTag as 7, 69, 1 and 0xFF, the layer II function writes 0x50, and PutMpeg1WaveExtension carries the offsets 0, 2, 6, 8, 10, 12, 14 and 18. None of these values is wrong today. The trouble is that their meaning, or their agreement with each other, lives only in the reader's head or in a comment.

The tag 1 is the clearest case. It appears for CODEC_AUDIO_PCM, again when an AAC configuration is not accepted, and again in the default branch. In the first place it states a fact about the stream, while in the other two it is a fallback. A bare 1 does not tell the reader that the fallback deliberately reuses the PCM tag. I therefore give the five tags names in the anonymous namespace, and the comment above them says that a codec without a tag of its own gets the PCM one.

I considered an enum for the tags, but wFormatTag is a WORD, and a scoped enum would need a cast at each assignment. Plain constexpr WORD constants assign directly and match the constant style that the shared header already uses. They stay local because nothing outside needs them for this purpose, and the header should not change for a readability matter.

The layer II header is seven separate assignments through a pointer. Together they cover the complete WAVEFORMATEX, but a reader has to compare them with the struct to be sure that no client-derived value survives. A single constexpr WAVEFORMATEX with designated initializers says the same thing directly, and the header describes its mu-law formats in exactly this form. The MP2 case then assigns the whole value, which makes it obvious that the header is replaced rather than adjusted.

With the header as a constant, DescribeMpeg1LayerII has only two statements left: the assignment and the call to SetMpeg1WaveExtension. I move both into the MP2 case and drop the function, since that case is its caller and the name no longer carries anything the constant does not. The arithmetic in its comment is worth keeping, because it explains why 4000 bytes per second and a block align of 144 go together, so it moves to the constant.

The size in cbSize is currently the literal 22, although kMpeg1WaveExtensionSize already exists with that value. The new constant uses the name. The type is size_t and the field is a WORD, but the conversion sits in a braced initializer with a constant expression that fits, so it is not a narrowing error. If the size ever outgrew a WORD, the compiler would reject it there, which the present assignment of a literal does not tie to the extension at all.

The offsets in PutMpeg1WaveExtension are sums of the preceding field widths. The step from 2 to 6 is right only because headBitrate is written with PutLe32, and the reader has to check each such pair. Inserting a 16-bit field in the middle would require changing every later offset, and one missed offset would overwrite a neighbour without any complaint from the compiler. Letting PutLe16 and PutLe32 return the position after what they wrote removes that bookkeeping, because each call starts where the previous one ended.

Another way would be a packed struct for the extension, filled in and copied with memcpy. It would also remove the offsets, but it would store the integers in the byte order of the host, whereas these helpers are explicitly independent of it. A small writer class would work too, yet it adds a type for one function with eight writes. Returning the next pointer keeps the existing helpers and their byte order, and it needs only a changed return type.

A concrete input shows that the bytes do not move. With headLayer 2 and headBitrate 64000, which is 0xFA00, the present code writes 02 00 at offset 0 and 00 FA 00 00 at offset 2, and then puts headMode at offset 6. In the new code the first call returns e plus 2, the second writes the same four bytes there and returns e plus 6, and headMode lands in the same place. The two zero PTS fields again start at 14 and 18, so the total is still 22 bytes.

The switch behaves the same way. For CODEC_AUDIO_MP2 the present code ends with tag 0x50, one channel, 32000 samples per second, 4000 bytes per second, block align 144, one bit per sample and cbSize 22, and it returns true. The new assignment produces those same seven values and the same return. The G.711 codes still yield 7, CODEC_AUDIO_G726 still yields 69, an accepted AAC configuration still yields 0xFF, and the default branch still yields 1 and returns true only for codec 0.

The order of operations deserves a look, since SetMpeg1WaveExtension works on the audio record while w is the header being prepared. Today the header fields are set first and the extension is written afterwards, and I keep that order in the MP2 case. The arguments headBitrate 0 and headFlags 0x10 stay as they are. The drivers that call SetMpeg1WaveExtension with other values are unaffected, because the signatures of the public functions do not change. The comment on PutMpeg1WaveExtension names DescribeMpeg1LayerII, so it has to point at the constant instead.

A test should pin the literal values rather than the new names, otherwise it would only compare a constant with itself. For the extension I would check all 22 bytes with a different nonzero value in each header field, so that a swapped or shifted write shows up. Guard bytes directly after the buffer would confirm that the last write ends at 22. For the header, one case with unusual client values and the MP2 codec should expect the seven fixed fields, and one case per remaining tag should expect its number together with the returned bool.

@@ -14,30 +14,31 @@
 namespace netdev {
 namespace {
 
-void PutLe16(BYTE* p, uint16_t v) {
+// The values of wFormatTag written here. A codec without a tag of its own gets the PCM one.
+constexpr WORD kWaveTagPcm = 1;
+constexpr WORD kWaveTagMuLaw = 7;
+constexpr WORD kWaveTagG726 = 69;
+constexpr WORD kWaveTagMpeg1 = 0x50;
+constexpr WORD kWaveTagAac = 0xFF;
+
+// Both Put functions return the position after the value, where the next field goes.
+BYTE* PutLe16(BYTE* p, uint16_t v) {
   p[0] = static_cast<BYTE>(v);
   p[1] = static_cast<BYTE>(v >> 8);
+  return p + 2;
 }
 // Low half first: 0x12345678 becomes 78 56 34 12 whatever the byte order of the host.
-void PutLe32(BYTE* p, uint32_t v) {
-  PutLe16(p, static_cast<uint16_t>(v));
-  PutLe16(p + 2, static_cast<uint16_t>(v >> 16));
+BYTE* PutLe32(BYTE* p, uint32_t v) {
+  p = PutLe16(p, static_cast<uint16_t>(v));
+  return PutLe16(p, static_cast<uint16_t>(v >> 16));
 }
 
 // MPEG1WAVEFORMAT: layer II, one channel, MPEG-1, as the cameras' layer II streams are described.
-void DescribeMpeg1LayerII(_tagAudioParams* audio, WAVEFORMATEX* w) {
-  // These values replace the ones derived from the client. They belong together: 4000 bytes per
-  // second is 32000 bit/s, and a layer II frame then takes 144 * 32000 / 32000 = 144 bytes, the
-  // block align.
-  w->wFormatTag = 0x50;
-  w->nChannels = 1;
-  w->nSamplesPerSec = 32000;
-  w->nAvgBytesPerSec = 4000;
-  w->nBlockAlign = 144;
-  w->wBitsPerSample = 1;
-  w->cbSize = 22;
-  SetMpeg1WaveExtension(audio, {.headBitrate = 0, .headFlags = 0x10});
-}
+// The values belong together: 4000 bytes per second is 32000 bit/s, and a layer II frame then takes
+// 144 * 32000 / 32000 = 144 bytes, the block align.
+constexpr WAVEFORMATEX kMpeg1LayerIIWave{.wFormatTag = kWaveTagMpeg1, .nChannels = 1, .nSamplesPerSec = 32000,
+                                         .nAvgBytesPerSec = 4000, .nBlockAlign = 144, .wBitsPerSample = 1,
+                                         .cbSize = kMpeg1WaveExtensionSize};
 
 bool DescribeClientWave(_tagAudioParams* audio, const ClientAudioFormat& client, const WaveFormatRules& rules,
                         WAVEFORMATEX* out) {
@@ -60,25 +61,29 @@
   const CODEC_TYPE codec = LoadAudioCodec(*audio);
   switch (codec) {
     case CODEC_AUDIO_G711U:
-    case CODEC_AUDIO_G711U_ALT: w.wFormatTag = 7; return true;
-    case CODEC_AUDIO_G726: w.wFormatTag = 69; return true;
-    case CODEC_AUDIO_PCM: w.wFormatTag = 1; return true;
-    case CODEC_AUDIO_MP2: DescribeMpeg1LayerII(audio, &w); return true;
+    case CODEC_AUDIO_G711U_ALT: w.wFormatTag = kWaveTagMuLaw; return true;
+    case CODEC_AUDIO_G726: w.wFormatTag = kWaveTagG726; return true;
+    case CODEC_AUDIO_PCM: w.wFormatTag = kWaveTagPcm; return true;
+    case CODEC_AUDIO_MP2:
+      // Replaces the whole header, the values derived from the client included.
+      w = kMpeg1LayerIIWave;
+      SetMpeg1WaveExtension(audio, {.headBitrate = 0, .headFlags = 0x10});
+      return true;
     case CODEC_AUDIO_AAC: {
       const int size = client.aacConfigSize;
       // An empty config needs no pointer, a longer one does. When the check fails, the tag falls
       // back to 1 and the caller is told false.
       if (rules.aacWithConfig && size >= 0 && size < 256 && (size == 0 || client.aacConfig)) {
-        w.wFormatTag = 0xFF;
+        w.wFormatTag = kWaveTagAac;
         w.cbSize = static_cast<WORD>(size);
         if (size > 0) StoreAudioExtension(*audio, 0, client.aacConfig, static_cast<size_t>(size));
         return true;
       }
-      w.wFormatTag = 1;
+      w.wFormatTag = kWaveTagPcm;
       return false;
     }
     default:
-      w.wFormatTag = 1;
+      w.wFormatTag = kWaveTagPcm;
       // Codec value 0 counts as described; other codecs without a case get the same tag but report
       // false.
       return codec == 0;
@@ -87,17 +92,17 @@
 
 }  // namespace
 
-// Writes 22 bytes at e: the last field starts at 18 and takes 4. DescribeMpeg1LayerII announces
-// the same size in cbSize.
+// Writes the fields one after the other without gaps, kMpeg1WaveExtensionSize bytes in all.
+// kMpeg1LayerIIWave announces the same size in cbSize.
 void PutMpeg1WaveExtension(BYTE* e, const Mpeg1WaveHead& head) {
-  PutLe16(e + 0, head.headLayer);
-  PutLe32(e + 2, head.headBitrate);
-  PutLe16(e + 6, head.headMode);
-  PutLe16(e + 8, head.headModeExt);
-  PutLe16(e + 10, head.headEmphasis);
-  PutLe16(e + 12, head.headFlags);
-  PutLe32(e + 14, 0);  // dwPTSLow
-  PutLe32(e + 18, 0);  // dwPTSHigh
+  e = PutLe16(e, head.headLayer);
+  e = PutLe32(e, head.headBitrate);
+  e = PutLe16(e, head.headMode);
+  e = PutLe16(e, head.headModeExt);
+  e = PutLe16(e, head.headEmphasis);
+  e = PutLe16(e, head.headFlags);
+  e = PutLe32(e, 0);  // dwPTSLow
+  PutLe32(e, 0);      // dwPTSHigh
 }
 
 void SetMpeg1WaveExtension(_tagAudioParams* audio, const Mpeg1WaveHead& head) {
